Surround sounds can play through the wrong speakers. The decoder hands each channel to SDL in the order in which the file stores it, although a file may describe a different speaker order than SDL assumes. In a six-channel file stored as left, centre, right, the centre channel, often speech, ends up on the right. When a file with two, four, six or eight channels describes its layout and names every speaker that SDL expects for that count, its channels should reach the matching speakers. Files without such a description should sound as they do today.

Decode reads interleaved floats from libsndfile with sf_readf_float and passes the same buffer straight to SDL_AudioStreamPut. Nothing between the two calls looks at what each channel means. libsndfile counts the channels and returns them as they are stored, while SDL assumes a fixed speaker for each index. The result is right only when the two orders happen to agree.

They need not agree. SDL takes six channels as front left, front right, centre, low frequency, rear left and rear right. Vorbis defines its six-channel order as left, centre, right, rear left, rear right and low frequency. WAV usually follows the same order as SDL, which is probably why the mismatch is easy to miss. The fault is also audible on a stereo mixer, because SDL folds the channels down by the same assumed positions.

Take one six-channel frame in the Vorbis order with the values 0.1, 0.5, 0.2, 0.3, 0.4 and 0.6. Today SDL receives exactly that sequence. It therefore plays the centre value 0.5 as front right, the right value 0.2 as centre, the rear left value 0.3 as low frequency, and the low-frequency value 0.6 as rear right. Only front left is correct.

libsndfile can already report the layout. The command SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ position and returns SF_TRUE when the file has a map. I prefer this to testing for particular file types, because the map describes the channels whatever the container is. A rule per format would duplicate knowledge that the library holds, and it would miss a WAV or AIFF file that declares an unusual order.

The expected orders fit in two small tables. The eight-channel order begins with the six-channel order, and that begins with the stereo pair, so the first two, six or eight entries of kSurroundLayout serve those counts. Four channels need kQuadLayout, since the rear pair follows the front pair directly there. For any other count ConverterLayout returns an empty vector, and the channels stay as they are. I leave three, five and seven channels alone because SDL's treatment of them has varied between versions, so any fixed table would be wrong for some of them.

Names need a little normalising before they can be compared. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre, so PlainPosition maps the short names to the front ones. With fewer than eight channels it also treats the side pair as the rear pair, because files with four or six channels use either name for the surround speakers. With eight channels both pairs exist, so they must stay distinct.

ChannelOrder then finds, for each speaker in SDL's order, the index of that speaker in the file. For the Vorbis frame above this gives 0, 2, 1, 5, 3, 4. Reorder applies the indices and produces 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, so every value reaches its own speaker. The speakers in the layout are all different and there are as many of them as there are channels, so a complete result is always a permutation: no channel is dropped or used twice.

Incomplete descriptions must not make matters worse. If a four-channel file names left, right, centre and rear centre, the search for rear left fails and ChannelOrder returns an empty vector. The same happens for a six-channel file that names both rear and side pairs but no centre. In those cases I keep the stored order, because guessing where the remaining channels belong would be arbitrary. A file without any map takes the same route, since sf_command then does not return SF_TRUE.

A map that already matches SDL's order gives indices in ascending order. I return an empty vector for that too, so the common WAV case skips the work per frame and its buffer reaches SDL untouched. For example, a six-channel file declared as front left, front right, front centre, low frequency, side left and side right yields 0 to 5 and is passed on unchanged.

I compute the order at the start of Decode and keep it in a local variable. Only the decoding loop needs it, so the class needs no new member and its declaration stays as it is. The query runs once, before the first read, on the thread that does the reading anyway. Doing the reordering on the floats before conversion also means that one routine covers every mixer format, and it happens before SDL can fold channels together, after which they could no longer be separated.

Reorder runs after the check for frames <= 0 and before the buffer is put into the stream, so it touches only the frames that were actually read, including a short last block. It permutes in place through an array of eight floats, which is the largest layout in the tables. The byte count passed to SDL_AudioStreamPut depends on frames and channels_ alone, so it stays correct, and so does the amount of audio that the converter receives.

A test should decode a short six-channel file in the Vorbis order, with a distinct constant level in each channel, into a six-channel mixer format at the file's own rate, and check which level lands in each slot. A lossless file with an explicit map would avoid tolerance for compression. Further cases should pin down a stereo file whose map is swapped, a six-channel file that names side speakers, a file without a map and one with an incomplete map; the last two must keep the stored order. Whether a given libsndfile version reports a map for each of its formats still has to be checked against the version in use.

@@ -3,7 +3,9 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/exception.h"
@@ -15,8 +17,71 @@
 // About 90 ms of a 44.1 kHz file: the most a cancelled decoding runs on.
 constexpr sf_count_t kBlockFrames = 4096;
 
+// The speakers in the order SDL takes them: all of these for eight channels, the first six
+// for six and the first two for stereo. Four channels have an order of their own.
+constexpr std::array<int, 8> kSurroundLayout = {
+    SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+constexpr std::array<int, 4> kQuadLayout = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw Exception("\"" + Utf8ToWindows1252(name) + "\" kann nicht abgespielt werden: " + reason);
+}
+
+// The speakers SDL expects for a number of channels; empty where its order is not relied on.
+std::vector<int> ConverterLayout(int channels) {
+  if (channels == 4) return {kQuadLayout.begin(), kQuadLayout.end()};
+  if (channels == 2 || channels == 6 || channels == 8) {
+    return {kSurroundLayout.begin(), kSurroundLayout.begin() + channels};
+  }
+  return {};
+}
+
+// One name for each speaker libsndfile has two names for. Below eight channels there is only
+// one pair behind the listener, which files call either rear or side.
+int PlainPosition(int position, int channels) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT: return SF_CHANNEL_MAP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT: return SF_CHANNEL_MAP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER: return SF_CHANNEL_MAP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return channels < 8 ? SF_CHANNEL_MAP_REAR_LEFT : position;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return channels < 8 ? SF_CHANNEL_MAP_REAR_RIGHT : position;
+    default: return position;
+  }
+}
+
+// For each channel SDL expects, the file's channel that belongs there. Empty when the
+// channels are to stay as they are: in order already, or not fully described by the file.
+std::vector<std::size_t> ChannelOrder(SNDFILE* sound, int channels) {
+  const std::vector<int> layout = ConverterLayout(channels);
+  if (layout.empty()) return {};
+  std::vector<int> map(layout.size());
+  const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) return {};
+  for (int& position : map) position = PlainPosition(position, channels);
+  std::vector<std::size_t> order;
+  for (const int speaker : layout) {
+    const auto found = std::find(map.begin(), map.end(), speaker);
+    if (found == map.end()) return {};
+    order.push_back(static_cast<std::size_t>(found - map.begin()));
+  }
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
+}
+
+// Puts the channels of each frame into the given order; an empty order changes nothing.
+void Reorder(std::vector<float>& block, sf_count_t frames, const std::vector<std::size_t>& order) {
+  if (order.empty()) return;
+  std::array<float, kSurroundLayout.size()> frame{};
+  float* samples = block.data();
+  for (sf_count_t i = 0; i < frames; ++i, samples += order.size()) {
+    for (std::size_t c = 0; c < order.size(); ++c) frame[c] = samples[order[c]];
+    std::copy_n(frame.begin(), order.size(), samples);
+  }
 }
 
 }  // namespace
@@ -69,10 +134,12 @@
 
 void SoundDecoding::Decode(Dispatcher& dispatcher, const std::function<void()>& ready) {
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels_));
+  const std::vector<std::size_t> order = ChannelOrder(sound_, channels_);
   bool room = true;
   while (room && !cancelled_) {
     const sf_count_t frames = sf_readf_float(sound_, block.data(), kBlockFrames);
     if (frames <= 0) break;
+    Reorder(block, frames, order);
     const int bytes = static_cast<int>(frames * channels_ * static_cast<sf_count_t>(sizeof(float)));
     if (SDL_AudioStreamPut(converter_, block.data(), bytes) != 0) break;
     room = Collect();
